The file-size limit checks send every request through `write`, although `gathering_room()` also lets callers copy small requests straight into the buffer of the gathered file. Please have these checks cover that route too. Such a file should end with the same bytes and the same failure mark as one written a request at a time, and the check should notice if no request was copied in.

`check_under_limit` compares two ways of writing the same requests under `RLIMIT_FSIZE`: at once through `LinuxDosFiles`, and gathered through `GatheredWrites`. Both go through `write_requests`, whose loop hands every request to `files.write`. `DosFiles` also offers `gathering_room()`, where a caller may call `take` itself and skip `write` for a request of 1 to 16 bytes. A caller on that route sees no answer for the request at all, so a failure can only appear at a later `write`, at `write_out` or at `close`. The mark is what ties the failure back to its request, and that is exactly what this check is about.

I want `write_requests` to accept an optional room. When one is given and its `handle()` is the file just made, the loop offers each request to `take` first, and a refused request falls through to `files.write` as before. The fallback matters because `take` refuses a request above 16 bytes, a full buffer and used-up runs, and in the last two cases `write` is what gets the buffer written out. The parameter defaults to null, so calls that pass three arguments keep their meaning. Extending `check_under_limit` seems better than a separate test with its own limits, because the expected mark and contents are already computed there for whatever limit and requests it receives.

Replacing the present gathered run with the copying one would be shorter, but it would give up the comparison of plain `write` calls, so I keep both and add a third file, `COPIED`. `GatheredWrites` is documented as existing one at a time and as gathering only the first file created. Each gathered file therefore needs an object of its own, gone before the next is made. A small lambda that constructs it, writes the file and returns the `Outcome` gives that lifetime naturally.

The new comparison could pass without testing anything: if the handle never matched, every request would quietly go through `write` and the result would look right. So `Outcome` also counts the requests copied in, and the check demands more than zero for `COPIED`. The first request is offered to an empty room, so a small first request is counted even when the limit is 0. The failure message should show the third outcome and its count as well.

Take two requests of 8 bytes under marks 1 and 2 with a limit of 10. The expected answer is a full disk with mark 2, told as "kind 2 code 0 mark 2", and a file of the first 10 bytes. The present lines check this for `ATONCE` and `GATHERED`. With the new ones, both requests also go into the room for `COPIED`, the count is 2, and `write_out` has to report the same mark 2 and leave the same 10 bytes. A request of 17 bytes is refused by `take`, goes through `write`, and is left out of the count.

@@ -62,21 +62,30 @@
   return 0;
 }
 
-/// How a file's requests went: the first failure and whether it came from write_out.
+/// How a file's requests went: the first failure and whether it came from write_out, and how
+/// many requests were copied straight into the gathering room.
 struct Outcome {
   WriteAnswer failure;
   bool found_at_write_out = false;
+  std::size_t copied_in = 0;
 };
 
 /// Makes `name` with `files` and writes `requests` until one fails, then writes out and closes.
+/// With `room`, the gathering room of `files`, a request that it takes is copied straight in,
+/// and the others are written as usual.
 Outcome write_requests(DosFiles& files, const std::string& name,
-                       const std::vector<Request>& requests) {
+                       const std::vector<Request>& requests, GatheringRoom* room = nullptr) {
   const DosResult<FileHandle> made = files.create(name);
   if (made.failed()) {
     return {WriteFailure{made.failure(), 0}, false};
   }
   Outcome outcome;
   for (const Request& request : requests) {
+    if (room != nullptr && room->handle() == made.value() &&
+        room->take(request.bytes, request.mark)) {
+      ++outcome.copied_in;
+      continue;
+    }
     outcome.failure = files.write(made.value(), request.bytes, request.mark);
     if (outcome.failure) {
       break;
@@ -100,8 +109,9 @@
          std::to_string(failure->failure.code) + " mark " + std::to_string(failure->mark);
 }
 
-// Under a file-size limit of `limit` bytes, in a child: the gathered file and the file written
-// a request at a time end alike, and as the limit says: 0, else 1 with the difference told.
+// Under a file-size limit of `limit` bytes, in a child: the gathered file, the one with its small
+// requests copied straight into the gathering room and the file written a request at a time end
+// alike, and as the limit says: 0, else 1 with the difference told.
 int check_under_limit(std::size_t limit, const std::vector<Request>& requests) {
   const rlimit size_limit{limit, limit};
   if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
@@ -109,19 +119,27 @@
   }
   LinuxDosFiles files;  // ignores SIGXFSZ: the limit is a short write
   const Outcome at_once = write_requests(files, "ATONCE", requests);
-  GatheredWrites gathered(files);
-  const Outcome buffered = write_requests(gathered, "GATHERED", requests);
+  // A GatheredWrites for each file, gone before the next: it gathers one, and is one at a time.
+  const auto write_gathered = [&](const std::string& name, bool copy_in) {
+    GatheredWrites gathered(files);
+    return write_requests(gathered, name, requests, copy_in ? gathered.gathering_room() : nullptr);
+  };
+  const Outcome buffered = write_gathered("GATHERED", false);
+  const Outcome copied = write_gathered("COPIED", true);
   const std::string all = joined(requests);
   const WriteAnswer expected = limit < all.size()
                                    ? WriteAnswer(WriteFailure{kDiskFull, mark_at(requests, limit)})
                                    : std::nullopt;
   bool same = told(buffered.failure) == told(expected) && told(at_once.failure) == told(expected);
+  same = same && told(copied.failure) == told(expected) && copied.copied_in > 0;
   same = same && TempDirectory::contents_of("GATHERED") == all.substr(0, limit);
+  same = same && TempDirectory::contents_of("COPIED") == all.substr(0, limit);
   same = same && TempDirectory::contents_of("ATONCE") == all.substr(0, limit);
   if (!same) {
-    std::fprintf(stderr, "limit %zu: gathered %s, at once %s, expected %s\n", limit,
-                 told(buffered.failure).c_str(), told(at_once.failure).c_str(),
-                 told(expected).c_str());
+    std::fprintf(stderr,
+                 "limit %zu: gathered %s, with %zu copied in %s, at once %s, expected %s\n", limit,
+                 told(buffered.failure).c_str(), copied.copied_in, told(copied.failure).c_str(),
+                 told(at_once.failure).c_str(), told(expected).c_str());
     return 1;
   }
   return 0;
